The random-edit test of a measure's voice can only make the run that is built into it: one fixed base seed, 400 edits for each time signature, and the last six edits shown on a failure. Trying other edit sequences, running longer or seeing more of the history means recompiling. Let MEASURE_VOICE_SEED, MEASURE_VOICE_EDITS and MEASURE_VOICE_SHOWN in the environment choose these three values, with today's values when they are unset. An unusable value should fail the test. A failure should name the seed, and a test should confirm that one seed replays the same edits.

The test walks four time signatures, gives each a `TVoiceEdits` seeded with `1234u + signature`, and makes 400 edits with a check after each. All of that is literal, so every execution explores the same four sequences. That is right for a regular build, because a random test that changes by itself is hard to trust. It also means that the test finds nothing new after its first pass unless the code under test changes.

The failure text has the same limit. It gives the signature, the index of the edit, the fault, up to six edits and the voice, but no seed. Today the seed can be read from the source. As soon as it can vary, a failure without it is useless to the next person, so the seed has to appear in the message together with the option to choose it. I print the base seed and not the sum with the signature, because the base seed is the value one sets to get the run again.

I read the three values from environment variables through one helper, `Setting`, and collect them in `TRunSettings`. GoogleTest has a random seed flag of its own, but as far as I know that seed is tied to shuffling the test order, and it would cover neither the number of edits nor the length of the trail. Drawing a fresh seed from `std::random_device` on each run is the other obvious choice. I reject it because a regular build would then fail on one run and pass on the next with the same sources.

The presets are 1234, 400 and 6, the same numbers that stand in the test now. With no variable set, the generator for 4/4 gets 1234 + 1028 = 2262 under the present lines and under the new ones, so it makes the same edits. With `MEASURE_VOICE_SEED=77` the present test still uses 2262, while the new one uses 77 + 1028 = 1105. The signature is still added, so the four measures keep seeds that differ from each other. The sum is unsigned, so a seed near the upper limit simply wraps.

A mistyped value needs care. If `MEASURE_VOICE_SEED=12x4` quietly fell back to 1234, or was read as 12, somebody would believe that a seed had passed when it was never tried. `std::from_chars` suits this: it rejects a minus sign for an unsigned type, reports overflow, and tells where it stopped, so I can require that the whole text was used. A bad value is reported with `ADD_FAILURE`, and the test returns before it makes any edit. An empty variable counts as a bad value too, since it holds no number.

The lower bounds differ by purpose. Zero is a perfectly good seed, so it is allowed. Zero edits would make the test pass without checking anything, and zero shown edits would hide even the edit that caused the fault, so both of those start at 1. I set no upper bound beyond the 32-bit range, because a long soak is one of the uses I have in mind. The log does keep one string for each edit, but that is small next to the work of the edits themselves.

The trail loop starts at `log.size() - 6` when there are more than six entries, and at 0 otherwise. I keep that shape and put `run.Shown` in place of the number, so a request for more edits than were made shows the whole log without underflow. For a fault at index 9 the log holds ten entries: the preset shows entries 4 to 9, and `MEASURE_VOICE_SHOWN=100` shows entries 0 to 9. The comment that calls six edits enough has to change with it, since the number is no longer fixed.

For the same imagined fault at index 9 in 4/4, the message begins "signature 1028, edit 9:" today. With the new lines it begins "signature 1028, seed 1234, edit 9:". Setting that seed again leads to the same place, because the run stops at its first fault. The index counts from zero, so `MEASURE_VOICE_EDITS` must be at least 10 to reach it, which the preset already is.

Replaying is only worth offering if it holds, and it depends on more than `std::mt19937`. Some edits probably choose their place from the items in the measure, so the model's operations have to be deterministic as well. I therefore add a test that drives two separate fixtures with the same seed for 100 edits and compares both the description of each edit and the text of the voice after it. It uses a fixed seed, so it doesn't depend on the environment. Comparing after every edit also points at the first one where the two diverge.

I don't add a test for the parsing itself. It would have to change the process environment, and standard C++ offers no function for that. The helper is short, and its failure message names the variable, the text found and the accepted range. The opening comment of the file lists the three variables, since that is where somebody looking for a way to vary the run will look first.

@@ -1,9 +1,14 @@
-// Random edits of one voice keep it covering its measure exactly.
+// Random edits of one voice keep it covering its measure exactly. The environment can choose
+// another run: MEASURE_VOICE_SEED the base seed, MEASURE_VOICE_EDITS the edits made for each time
+// signature, and MEASURE_VOICE_SHOWN how many of the last edits a failure lists.
 
 #include "MeasureFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace MeasureVoicePropertyTestCases {
@@ -12,6 +17,28 @@
 
 constexpr int Key = 0;
 const std::vector<uint16_t> Triplet{43, 42, 43};
+
+// The number an environment variable holds, or preset when it is not set. Any text but a decimal
+// number of at least least fails the test, so that a mistyped seed does not pass for a run of it.
+uint32_t Setting(const char* name, uint32_t preset, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return preset;
+}
+
+// The presets are fixed, so that a run without any of the variables is always the same one.
+struct TRunSettings {
+    uint32_t Seed = Setting("MEASURE_VOICE_SEED", 1234, 0);
+    // With no edit the test would check nothing, and with none shown a failure would hide its cause.
+    uint32_t Edits = Setting("MEASURE_VOICE_EDITS", 400, 1);
+    uint32_t Shown = Setting("MEASURE_VOICE_SHOWN", 6, 1);
+};
 
 // Makes random edits of one voice and can check the voice after each of them. An edit that may
 // leave a hole ends with Fill, which is why Check can ask for full coverage. The fixture is held
@@ -209,27 +236,44 @@
 
 TEST(MeasureVoiceProperty, RandomEditsKeepTheVoiceCovered)
 {
+    const TRunSettings run;
+    if (HasFailure()) return;
     for (uint16_t signature : {uint16_t(0x0404), uint16_t(0x0304), uint16_t(0x0204), uint16_t(0x0608)}) {
         TMeasureFixture f(1, 1, signature);
         f.Score.AutoFillMeasure = fmAll;
-        TVoiceEdits edits(f, 1234u + signature);
+        TVoiceEdits edits(f, run.Seed + signature);
         // The voice must be covered before the first edit, since Check runs after every step, even
         // one that found no room.
         f.M->FillWithRests(false, 0, false, -1);
         std::vector<std::string> log;
-        for (int i = 0; i < 400; ++i) {
+        for (uint32_t i = 0; i < run.Edits; ++i) {
             log.push_back(edits.Step());
             const std::string fault = edits.Check();
             if (!fault.empty()) {
                 std::string trail;
-                // The last six edits, or fewer near the start, are enough to show how the voice
-                // got there.
-                for (size_t k = log.size() > 6 ? log.size() - 6 : 0; k < log.size(); ++k) trail += "\n  " + log[k];
-                FAIL() << "signature " << signature << ", edit " << i << ": " << fault << trail << "\n  voice "
-                       << f.Voice(Key);
+                // The last edits, or all of them near the start, show how the voice got there.
+                for (size_t k = log.size() > run.Shown ? log.size() - run.Shown : 0; k < log.size(); ++k)
+                    trail += "\n  " + log[k];
+                FAIL() << "signature " << signature << ", seed " << run.Seed << ", edit " << i << ": " << fault
+                       << trail << "\n  voice " << f.Voice(Key);
             }
         }
     }
 }
 
+// The seed that a failure names is of use only if it leads to the same edits and voices again.
+TEST(MeasureVoiceProperty, SameSeedReplaysTheEdits)
+{
+    TMeasureFixture first(1, 1, 0x0304), second(1, 1, 0x0304);
+    for (TMeasureFixture* f : {&first, &second}) {
+        f->Score.AutoFillMeasure = fmAll;
+        f->M->FillWithRests(false, 0, false, -1);
+    }
+    TVoiceEdits edits(first, 1234u), replay(second, 1234u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(edits.Step(), replay.Step()) << "edit " << i;
+        ASSERT_EQ(first.Voice(Key), second.Voice(Key)) << "edit " << i;
+    }
+}
+
 } // namespace MeasureVoicePropertyTestCases
